Six client calls in BackendClient each spell out how a job's result reaches the caller's callback: Send, SendWithSession, SignOut, and the refusals in InsertRow, UpdateRow and ReadRows. The wording has drifted. Some check for a missing callback before building the completion and others inside it, and some move the result while SignOut copies it. The rule that a callback runs from DeliverResults should be stated in one place, so that a later change to it cannot miss a call. Callers must notice nothing: same codes, messages, order and timing of callbacks, and calls without a callback still work.

The rule behind these calls is simple. A job runs on the worker and produces a ServiceResult, and the callback then travels in the completion that the job returns, so that DeliverResults can call it later. Today that rule has no single home. Send, SendWithSession and SignOut each end with their own check of cb and their own closure around cb and result. The three table calls each build a further variant for a refused name.

The variants agree in effect but not in form. Send and SendWithSession return an empty completion when cb is empty, and otherwise move cb and result into the closure. SignOut makes the same check but captures both by copy, and its job is not mutable. The refusals always return a closure and test cb inside it. A reader has to compare all of them to conclude that nothing different is intended.

That is the real cost here. If the hand-over ever has to change, for example to drop callbacks after a scene ends, six places need the same change, and the nested lambdas in the refusals are easy to overlook. Only the one in InsertRow explains why a refusal goes through the worker at all. UpdateRow and ReadRows repeat the construct without the reason.

I put the hand-over into a free function, PostRequest, in the unnamed namespace. It takes the worker, the callback and a function that produces a ServiceResult. The job calls that function, returns an empty completion if there is no callback, and otherwise returns a closure that owns both callback and result. The calls then only describe how their result comes about.

A private member of BackendClient would be the other obvious shape, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The helper needs only the ServiceWorker, which the members can pass as worker_. The functions that touch private state, such as Exchange and KeepSession, are still called from lambdas written inside the members, so access is no obstacle.

I also consider sharing only the last two statements, through a function that turns cb and result into a completion. That would leave each job with its own capture of cb, its own mutable and its own explicit return type, and those are the parts that make the lambdas hard to read. Taking over the whole Post call removes them from the calls as well.

The request parameter is a std::function<ServiceResult()> rather than a template parameter. The job ends up in a std::function anyway, and ServiceCallback is one too, so this matches the types around it. The captured strings and the optional JSON body are copyable, as std::function requires. One more indirect call is irrelevant beside an HTTP exchange.

The request lambdas no longer move anything out of their captures, so they need not be mutable. In Send and SendWithSession this makes the captured body const, and the expression body ? &*body : nullptr then yields a pointer to const JSON. Exchange and SessionExchange take exactly that type, so the calls compile as they stand. The body also stays alive for the whole exchange, because the closure holding it does.

For the refusals I add PostRefusal on top of PostRequest. It takes the message and supplies a request that merely returns Failure with the code "404". The explanation now in InsertRow moves to this function, where it covers the three table calls. The check of the name itself stays in each call, because UpdateRow tests two words and has its own message.

Take InsertRow with the table "a/b" and a callback. At present IsPathWord refuses the slash, the posted job returns a closure, and DeliverResults later runs it, so the callback gets success false, status 0, statusCode "404" and message "no such table". With PostRefusal the job builds that same result first and the completion passes it on. The callback receives the same four values, still outside the InsertRow call. The only shift is that Failure runs on the worker instead of inside the completion, and it touches no shared state.

Now take the same call with an empty callback. At present the job returns a closure that tests cb and does nothing. Under PostRequest it returns an empty completion instead. Send, SendWithSession and SignOut already return {} in that situation, so the worker must already cope with it. GameServices passes {} as the callback of UnlockAchievement, so calls without a callback are ordinary use and not a corner case.

Ordering matters most in Send. For the path "/v1/federation/login" it must call KeepSession before the completion goes back, so that the login callback can already make calls that need the session. In the new form KeepSession runs inside the request, and PostRequest builds the completion only after the request has returned, so the order holds. SignOut is similar: session_ and hasSession_ are cleared inside the request, whether or not the exchange succeeded, and the callback runs after that.

Moving cb needs a look wherever it happens. In the refusals std::move(cb) is followed directly by return, so the moved-from callback is not used again on that path, and the normal path below still owns its cb. In the other calls the request lambda does not capture cb, so the unspecified order in which the arguments are evaluated cannot matter. SignOut gains a little, since the result with its JSON body is now moved rather than copied.

The tests should pin the behaviour that callers rely on rather than the helpers. A refused table name and a refused row id should give "404" with their two different messages, and should do so only once DeliverResults runs. The same calls with an empty callback should pass through DeliverResults quietly. A login callback that immediately makes a session call is worth a case too, as is SignOut without a session, which should answer "401" and leave HasSession false.

@@ -36,6 +36,27 @@
     r.statusCode = std::move(statusCode);
     r.message = std::move(message);
     return r;
+}
+
+// Posts request as a job and passes its result to cb in the completion, so cb runs from
+// DeliverResults and never inside the call that posted it. Without a cb the request still runs,
+// and the completion is empty.
+void PostRequest(ServiceWorker& worker, ServiceCallback cb,
+                 std::function<ServiceResult()> request) {
+    worker.Post([cb = std::move(cb),
+                 request = std::move(request)]() mutable -> ServiceWorker::Completion {
+        ServiceResult result = request();
+        if (!cb) return {};
+        return [cb = std::move(cb), result = std::move(result)] { cb(result); };
+    });
+}
+
+// Answers a table call whose table or row is no path word, without asking the backend. The
+// refusal also goes through the worker, so the callback arrives by way of DeliverResults like any
+// other answer.
+void PostRefusal(ServiceWorker& worker, ServiceCallback cb, std::string message) {
+    PostRequest(worker, std::move(cb),
+                [message = std::move(message)] { return Failure("404", message); });
 }
 
 // Path parts are letters, digits and underscores already; anything else is refused before it
@@ -213,28 +234,27 @@
                          std::optional<nlohmann::json> body, ServiceCallback cb) {
     // Everything is moved into the job because it outlives this call. The job captures this as
     // well, so the client must still exist when it runs.
-    worker_.Post([this, method = std::move(method), path = std::move(path),
-                  bearer = std::move(bearer), body = std::move(body),
-                  cb = std::move(cb)]() mutable -> ServiceWorker::Completion {
-        ServiceResult result = Exchange(method, path, bearer, body ? &*body : nullptr);
-        // The session is stored before the completion is returned, so the login callback can
-        // already make calls that need it.
-        if (path == "/v1/federation/login") KeepSession(result);
-        if (!cb) return {};
-        return [cb = std::move(cb), result = std::move(result)] { cb(result); };
-    });
+    PostRequest(worker_, std::move(cb),
+                [this, method = std::move(method), path = std::move(path),
+                 bearer = std::move(bearer), body = std::move(body)] {
+                    ServiceResult result =
+                        Exchange(method, path, bearer, body ? &*body : nullptr);
+                    // The session is stored before the completion is returned, so the login
+                    // callback can already make calls that need it.
+                    if (path == "/v1/federation/login") KeepSession(result);
+                    return result;
+                });
 }
 
 void BackendClient::SendWithSession(std::string method, std::string path,
                                     std::optional<nlohmann::json> body, ServiceCallback cb) {
-    worker_.Post([this, method = std::move(method), path = std::move(path), body = std::move(body),
-                  cb = std::move(cb)]() mutable -> ServiceWorker::Completion {
-        // session_ is read when the job runs, not when it is posted, so a login completed in
-        // between is used.
-        ServiceResult result = SessionExchange(method, path, body ? &*body : nullptr);
-        if (!cb) return {};
-        return [cb = std::move(cb), result = std::move(result)] { cb(result); };
-    });
+    PostRequest(worker_, std::move(cb),
+                [this, method = std::move(method), path = std::move(path),
+                 body = std::move(body)] {
+                    // session_ is read when the job runs, not when it is posted, so a login
+                    // completed in between is used.
+                    return SessionExchange(method, path, body ? &*body : nullptr);
+                });
 }
 
 void BackendClient::Initialize(ServiceCallback done) {
@@ -291,7 +311,7 @@
 }
 
 void BackendClient::SignOut(ServiceCallback cb) {
-    worker_.Post([this, cb = std::move(cb)]() -> ServiceWorker::Completion {
+    PostRequest(worker_, std::move(cb), [this] {
         // Uses Exchange directly, so an expired session is not renewed merely to be ended.
         ServiceResult result = session_.empty()
                                    ? Failure("401", "not logged in to the backend")
@@ -300,8 +320,7 @@
         // session_ empty SessionExchange refuses before it could use them.
         session_.clear();
         hasSession_ = false;
-        if (!cb) return {};
-        return [cb, result] { cb(result); };
+        return result;
     });
 }
 
@@ -325,13 +344,7 @@
 void BackendClient::InsertRow(const std::string& table, const nlohmann::json& columns,
                               ServiceCallback cb) {
     if (!IsPathWord(table)) {
-        // The refusal also goes through the worker, so the callback arrives by way of
-        // DeliverResults like any other answer and never inside this call.
-        worker_.Post([cb] {
-            return [cb] {
-                if (cb) cb(Failure("404", "no such table"));
-            };
-        });
+        PostRefusal(worker_, std::move(cb), "no such table");
         return;
     }
     SendWithSession("POST", "/v1/tables/" + table, nlohmann::json{{"columns", columns}},
@@ -343,11 +356,7 @@
                               ServiceCallback cb) {
     // Both words become parts of the path, so both are checked.
     if (!IsPathWord(table) || !IsPathWord(rowId)) {
-        worker_.Post([cb] {
-            return [cb] {
-                if (cb) cb(Failure("404", "no such row"));
-            };
-        });
+        PostRefusal(worker_, std::move(cb), "no such row");
         return;
     }
     nlohmann::json body = {{"columns", columns}};
@@ -358,11 +367,7 @@
 
 void BackendClient::ReadRows(const std::string& table, ServiceCallback cb) {
     if (!IsPathWord(table)) {
-        worker_.Post([cb] {
-            return [cb] {
-                if (cb) cb(Failure("404", "no such table"));
-            };
-        });
+        PostRefusal(worker_, std::move(cb), "no such table");
         return;
     }
     SendWithSession("GET", "/v1/tables/" + table, std::nullopt, std::move(cb));
